The skinned scroll bar tests cannot tell which kind of move a bar reports. The fake scrolled object only counts reports and discards the code, so a bar that reported the wrong axis or the wrong direction would still pass. The interface header gives each code a meaning, so the tests should hold the bars to it. We want the arrow hold, quick click, track repeat and thumb drag tests to check the codes, and new cases for position operations, arrow and track clicks, vertical drags and moves that change nothing.

The fake scrolled object in these tests answers the bars' questions and receives their reports. Its OnScrollPosChanged ignores the argument: the parameter has no name, and the body is `return ++reports, 0`. The fake therefore knows how often a bar has reported, but not what the bar said.

That matters because the code is the whole content of a report. The interface defines four values: 0 for a horizontal line back, 1 for any other horizontal move, 2 for a vertical line back or a page either way, and 3 for a vertical line forward or a ScrollBy move. A scrolled object that serves two bars needs this code to know which axis moved. A bar that swapped its codes would tell its object of the wrong move, and these tests would not notice.

The arrow hold test shows the gap. Suppose the bar stands at 5 when the button is released. Today the last check compares `reports`, which is 5, with `released`, which is also 5. If the vertical bar sent kReportHorizontal, which is 1, five times, the result would be the same and the test would pass. Comparing the recorded codes with five copies of kReportVerticalForward fails at once in that case.

The quick second click test is weaker still, because it only compares the position with 2 and never looks at the reports. With the codes recorded, the expected list is kReportHorizontal twice, that is 1 and 1. A lost report, a doubled report and a report on the vertical axis all become failures.

The simplest remedy is to replace the counter with a vector of the codes in the order they arrive. The vector's size is the old count, so keeping `reports` beside it would store the same fact twice. The only reader I have to convert is the final check of the arrow hold test. Comparing the whole vector there still pins the count, so that check becomes stricter and loses nothing.

I considered separate counters per code or per axis. They would need several fields, and they would lose the order, which I want for a test that clicks on both bars in turn. I also considered recording which bar asks for the maximum, page or ratio. Those queries also come from painting, and the header says that every geometry asks again, so the list would probably depend on when repaints happen. Reports come only from position changes, so they are the stable thing to record.

For the track repeat test the number of pages is not fixed, but it follows from the result. The bar starts at 0 and moves a page of 10 at a time, and the test already checks that it stops below the maximum. The last page is therefore never cut short by clamping, and `reached / obj.page` is the exact number of reports. If it stops at 90, the expected list is nine times kReportVertical. The code is the same for pages in both directions, so this is the value for a page forward too.

The horizontal drag needs a little more care. The test sees the position at 20 and later at 100, so at least two changes must have been reported. How many pointer events the platform delivers for one simulated move is not something I want this test to rest on. I therefore require at least two codes and require all of them to be kReportHorizontal, without pinning an exact number.

A vertical drag deserves its own case, because its code is the least obvious of the set. The interface gives kReportVerticalForward to any ScrollBy move and names a drag as the example, so dragging the thumb back up also reports 3 and not 2. The new test pulls the thumb 60 pixels down and then back to 20 pixels below the grab point. It checks that the position rises and then falls, and that every code is kReportVerticalForward. I compare the positions only by order, since the exact units depend on geometry that the test does not need to repeat.

For the position operations a small table fits better than one test per call. Each row names an operation, the change in position and the code expected from each bar. Both bars start at 50, so no step in the table comes near either end. For LineBack the horizontal bar must go to 49 and report 0, while the vertical bar must go to 49 and report 2. Every other horizontal move reports 1. The table also includes a negative ScrollBy, which reports 3 on the vertical bar just as a positive one does.

Calling the operations directly does not show that the pointer reaches the right one. Two further cases therefore click the arrows and the track on both sides of the thumb. Each pair of clicks steps back and then forward, so the bar ends at 50 again. Position alone would not prove much here, because two ignored clicks would leave the same value, but the recorded list has to hold four codes in order. For the track I assert the hit test first, so a wrong coordinate shows up as such and not as a confusing list of codes.

The last gap is silence. The header promises that an unchanged position reports nothing, and a bar that reported on every call could make its object redraw for no reason. The new case sends LineBack, PageBack and a negative ScrollBy at 0, and expects an empty list. It then scrolls by `obj.max + 5`, which is 105, from 0. That is clamped to 100 and must report exactly once. Three more forward moves at the end must leave the list at one entry. Both bars go through the same steps.

The list is shared by both bars, as the counter is, so a test that first moves the bars to 50 has to clear it before the part it checks. The comment above the fake mentions the report count, and the one beside OnScrollPosChanged describes the comma operator and the ignored code. Both become false and have to be rewritten. The vector also needs its standard header, while the report codes already arrive through the scroll bar header.

The fake still returns 0 from OnScrollPosChanged, and its maximum, page and ratio keep their defaults, so the bars see the same object as before. All expected codes come from the documented meaning of ScrollReport, not from a guess at how the core is written. The new cases have no timed waits: the clicks press and release at once, well inside the 250 ms repeat delay under normal conditions. They add little to the running time.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "quillon/skin/tests/qt_test_support.h"
 #include "quillon/skin/vel_SkinScrollBar.h"
@@ -15,19 +16,22 @@
 // Drives real vertical and horizontal bars through posted mouse input and a running event loop,
 // then reads the results back as positions, cursor shapes and grabbed pixels. Both bars share one
 // fake scrolled object, so changing its maximum or ratio in a test affects the next query from
-// either bar, and its report count covers both. Expected coordinates are mostly taken from the
-// core's own geometry, which has to be read again after the ratio or position changes.
+// either bar, and the report codes it records come from both. Expected coordinates are mostly
+// taken from the core's own geometry, which has to be read again after the ratio or position
+// changes.
 class FakeScrollObj : public vel_IScrollObj {
  public:
   int max = 100;
   int page = 10;
   double ratio = 0.2;
-  int reports = 0;
+  std::vector<int> codes;  // every ScrollReport code received, oldest first
   int GetScrollMax(int) override { return max; }
   int GetScrollPage(int) override { return page; }
   double GetScrollRatio(int) override { return ratio; }
-  // Counts the call and then returns 0 through the comma operator; the code passed in is ignored.
-  int OnScrollPosChanged(int) override { return ++reports, 0; }
+  int OnScrollPosChanged(int code) override {
+    codes.push_back(code);
+    return 0;
+  }
   int ReservedQuery(int) override { return 0; }
 };
 
@@ -77,9 +81,9 @@
   const int released = vbar->GetPos();
   QTest::qWait(200);
   EXPECT_EQ(vbar->GetPos(), released);
-  // An arrow step moves one unit and reports once, so starting from 0 the count equals the
-  // position.
-  EXPECT_EQ(obj.reports, released);
+  // An arrow step moves one unit and reports once, so starting from 0 there are as many codes as
+  // the position says, each of them a line forward.
+  EXPECT_EQ(obj.codes, std::vector<int>(released, kReportVerticalForward));
 }
 
 TEST_F(BarFixture, QuickSecondClickIsAnotherPress) {
@@ -88,6 +92,7 @@
   QTest::mouseDClick(hbar, Qt::LeftButton, {}, QPoint(245, 8));
   QTest::mouseRelease(hbar, Qt::LeftButton, {}, QPoint(245, 8));
   EXPECT_EQ(hbar->GetPos(), 2);
+  EXPECT_EQ(obj.codes, std::vector<int>(2, kReportHorizontal));
 }
 
 TEST_F(BarFixture, TrackRepeatStopsUnderThePointer) {
@@ -103,6 +108,8 @@
   EXPECT_EQ(vbar->GetPos(), reached);
   EXPECT_LT(reached, obj.max);
   QTest::mouseRelease(vbar, Qt::LeftButton, {}, pointer);
+  // The bar stopped short of the maximum, so every step was a whole page and reported once.
+  EXPECT_EQ(obj.codes, std::vector<int>(reached / obj.page, kReportVertical));
 }
 
 TEST_F(BarFixture, ThumbDragFollowsThePointer) {
@@ -121,6 +128,9 @@
   QTest::mouseMove(hbar, QPoint(20, 8));
   EXPECT_EQ(hbar->GetPos(), 100);
   EXPECT_EQ(hbar->Core().m_nPressed, skin::kPartNone);
+  // At least the moves to 20 and to 100; the number of pointer events is left to the platform.
+  EXPECT_GE(obj.codes.size(), 2u);
+  EXPECT_EQ(obj.codes, std::vector<int>(obj.codes.size(), kReportHorizontal));
 }
 
 TEST_F(BarFixture, HandCursorOnlyWhileThereIsSomethingToScroll) {
@@ -131,6 +141,115 @@
   obj.max = 0;
   QTest::mouseMove(hbar, QPoint(120, 8));
   EXPECT_NE(hbar->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(BarFixture, VerticalDragReportsTheSameCodeBothWays) {
+  const int grab = vbar->Core().Geometry().thumbStart + 5;
+  QTest::mousePress(vbar, Qt::LeftButton, {}, QPoint(8, grab));
+  QTest::mouseMove(vbar, QPoint(8, grab + 60));
+  const int down = vbar->GetPos();
+  EXPECT_GT(down, 0);
+  QTest::mouseMove(vbar, QPoint(8, grab + 20));
+  EXPECT_LT(vbar->GetPos(), down);
+  QTest::mouseRelease(vbar, Qt::LeftButton, {}, QPoint(8, grab + 20));
+  // A drag is a ScrollBy move, which has one code whether it goes down or up.
+  EXPECT_GE(obj.codes.size(), 2u);
+  EXPECT_EQ(obj.codes, std::vector<int>(obj.codes.size(), kReportVerticalForward));
+}
+
+TEST_F(BarFixture, EachMoveReportsTheCodeOfItsBar) {
+  struct Move {
+    const char* name;
+    void (*run)(vel_SkinScrollBar& bar);
+    int delta;
+    int horizontal;  // the code expected from hbar
+    int vertical;    // the code expected from vbar
+  };
+  const Move moves[] = {
+      {"LineBack", [](vel_SkinScrollBar& bar) { bar.LineBack(); }, -1, kReportHorizontalLineBack,
+       kReportVertical},
+      {"LineForward", [](vel_SkinScrollBar& bar) { bar.LineForward(); }, 1, kReportHorizontal,
+       kReportVerticalForward},
+      {"PageBack", [](vel_SkinScrollBar& bar) { bar.PageBack(); }, -10, kReportHorizontal,
+       kReportVertical},
+      {"PageForward", [](vel_SkinScrollBar& bar) { bar.PageForward(); }, 10, kReportHorizontal,
+       kReportVertical},
+      {"ScrollBy back", [](vel_SkinScrollBar& bar) { bar.ScrollBy(-7); }, -7, kReportHorizontal,
+       kReportVerticalForward},
+      {"ScrollBy forward", [](vel_SkinScrollBar& bar) { bar.ScrollBy(7); }, 7, kReportHorizontal,
+       kReportVerticalForward},
+  };
+  // Start in the middle, so that no move is clamped.
+  hbar->ScrollBy(50);
+  vbar->ScrollBy(50);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    const int before = hbar->GetPos();
+    ASSERT_EQ(vbar->GetPos(), before);
+    obj.codes.clear();
+    move.run(*hbar);
+    EXPECT_EQ(hbar->GetPos(), before + move.delta);
+    EXPECT_EQ(vbar->GetPos(), before);  // the other bar stays where it is
+    move.run(*vbar);
+    EXPECT_EQ(vbar->GetPos(), before + move.delta);
+    EXPECT_EQ(obj.codes, (std::vector<int>{move.horizontal, move.vertical}));
+  }
+}
+
+TEST_F(BarFixture, ArrowClicksReportTheirDirection) {
+  hbar->ScrollBy(50);
+  vbar->ScrollBy(50);
+  obj.codes.clear();
+  QTest::mouseClick(hbar, Qt::LeftButton, {}, QPoint(8, 8));
+  QTest::mouseClick(hbar, Qt::LeftButton, {}, QPoint(245, 8));
+  QTest::mouseClick(vbar, Qt::LeftButton, {}, QPoint(8, 8));
+  QTest::mouseClick(vbar, Qt::LeftButton, {}, QPoint(8, 290));
+  // One step back and one forward on each bar.
+  EXPECT_EQ(hbar->GetPos(), 50);
+  EXPECT_EQ(vbar->GetPos(), 50);
+  EXPECT_EQ(obj.codes, (std::vector<int>{kReportHorizontalLineBack, kReportHorizontal,
+                                         kReportVertical, kReportVerticalForward}));
+}
+
+TEST_F(BarFixture, TrackClicksReportPages) {
+  hbar->ScrollBy(50);
+  vbar->ScrollBy(50);
+  ASSERT_EQ(hbar->Core().HitTest(30, 8), skin::kPartTrackBack);
+  ASSERT_EQ(hbar->Core().HitTest(220, 8), skin::kPartTrackForward);
+  ASSERT_EQ(vbar->Core().HitTest(8, 30), skin::kPartTrackBack);
+  ASSERT_EQ(vbar->Core().HitTest(8, 250), skin::kPartTrackForward);
+  obj.codes.clear();
+  QTest::mouseClick(hbar, Qt::LeftButton, {}, QPoint(30, 8));
+  EXPECT_EQ(hbar->GetPos(), 40);
+  QTest::mouseClick(hbar, Qt::LeftButton, {}, QPoint(220, 8));
+  EXPECT_EQ(hbar->GetPos(), 50);
+  QTest::mouseClick(vbar, Qt::LeftButton, {}, QPoint(8, 30));
+  EXPECT_EQ(vbar->GetPos(), 40);
+  QTest::mouseClick(vbar, Qt::LeftButton, {}, QPoint(8, 250));
+  EXPECT_EQ(vbar->GetPos(), 50);
+  EXPECT_EQ(obj.codes, (std::vector<int>{kReportHorizontal, kReportHorizontal, kReportVertical,
+                                         kReportVertical}));
+}
+
+TEST_F(BarFixture, UnchangedPositionReportsNothing) {
+  vel_SkinScrollBar* const bars[] = {hbar, vbar};
+  for (vel_SkinScrollBar* bar : bars) {
+    SCOPED_TRACE(bar == hbar ? "horizontal" : "vertical");
+    obj.codes.clear();
+    bar->LineBack();
+    bar->PageBack();
+    bar->ScrollBy(-5);
+    EXPECT_EQ(bar->GetPos(), 0);
+    EXPECT_TRUE(obj.codes.empty());
+    bar->ScrollBy(obj.max + 5);  // cut to the maximum, but still one change
+    EXPECT_EQ(bar->GetPos(), obj.max);
+    EXPECT_EQ(obj.codes.size(), 1u);
+    bar->LineForward();
+    bar->PageForward();
+    bar->ScrollBy(5);
+    EXPECT_EQ(bar->GetPos(), obj.max);
+    EXPECT_EQ(obj.codes.size(), 1u);
+  }
 }
 
 TEST_F(BarFixture, PaintsWithColours) {
